When a bitmask test fails, the trace names the case but not the mask values behind it, so the reader has to look them up before checking the collision and contact rules. Failure output in both table-driven tests should show the category, collision and contact-test masks of a and b.

Both loops over `maskRules` set a `SCOPED_TRACE` built from `c.name`, and the falling-circle loop appends which side the circle takes. The name says what a case is about, but the outcome depends on six numbers: category, collision and contactTest for `a` and for `b`. None of them reaches the trace. A failed `PhysicsShape::collide(*a, *b)` therefore prints two booleans and a title, and the reader still has to find the masks to decide whether the rule or the expectation is wrong.

I want one description of a case that both loops use, so the two tests cannot drift apart in wording. Adding the values to each `name` string would duplicate the data by hand, and the text could become false when a mask changes. Streaming them into the individual expectations would repeat the same text at every check. The trace already covers all the checks in an iteration, so it is the right place.

For the number format, small masks read best as plain decimals, but all bits set would come out as 4294967295, which is hard to recognise. I print that value as `ALL`, the name the file already uses for it. `std::to_string` handles the rest, and no stream formatting is needed.

Take a case named "nothing shared" with masks {1, 1, 0} and {2, 2, 0}. Today its trace is just "nothing shared". With the description it becomes "nothing shared: a {category 1, collision 1, contactTest 0}, b {category 2, collision 2, contactTest 0}", and one can see at once that category 1 and collision 2 share no bit. In the falling-circle loop the same text is followed by " (circle a)" or " (circle b)", so the masks of the circle and of the box can both be read off. This affects only what a failure prints: the masks applied and the expected values stay as they are, so it needs no test of its own.

@@ -46,13 +46,26 @@
     shape->setContactTestBitmask(masks.contactTest);
 }
 
+// The masks in the order of the table, with all bits set shown as ALL.
+std::string describe(const Masks& masks) {
+    auto bits = [](uint32_t mask) { return mask == ALL ? "ALL" : std::to_string(mask); };
+    return "category " + bits(masks.category) + ", collision " + bits(masks.collision) +
+           ", contactTest " + bits(masks.contactTest);
+}
+
+// The case's name and the masks of both shapes, so that a failure can be checked against the two
+// rules without looking the case up.
+std::string describe(const MaskCase& c) {
+    return std::string(c.name) + ": a {" + describe(c.a) + "}, b {" + describe(c.b) + "}";
+}
+
 class PhysicsBitmask : public PhysicsFixture {};
 
 // Asks the shape functions directly, with no bodies or world, and in both argument orders, since
 // the answer must not depend on which shape comes first.
 TEST_F(PhysicsBitmask, RulesAsPureFunctions) {
     for (const MaskCase& c : maskRules) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         PhysicsShape* a = PhysicsShape::createCircle(1.f);
         PhysicsShape* b = PhysicsShape::createCircle(1.f);
         applyMasks(a, c.a);
@@ -80,7 +93,7 @@
     const float boxTop = 510.f;
     for (const MaskCase& c : maskRules) {
         for (bool circleIsA : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (circleIsA ? " (circle a)" : " (circle b)"));
+            SCOPED_TRACE(describe(c) + (circleIsA ? " (circle a)" : " (circle b)"));
             // A fresh scene drops the bodies and listeners of the previous run, which would
             // otherwise disturb the fall and the counts.
             startScene();
